The DataBar comparison against zxing-cpp ends in one time ratio that mixes Omnidirectional and Expanded symbols. It also counts images that a reader missed, so a fast failure looks like a gain. Please report a ratio for each family as well, based on the images that both readers read, and show how many images each reader missed. The existing overall ratio should stay comparable with earlier runs.

The single-symbol benchmarks also depend on fixed positions in the image table. They should follow each entry's family instead, keep their present names, and show which image they time.

The comparison benchmark adds the engine's time for each image to `ours` and the zxing-cpp time to `theirs`, then divides the two sums once. That quotient is its only counter, `engine/zxing`, and the closing line prints the same number. The table holds three Omnidirectional and three Expanded images, so a single number stands for two kinds of symbol that can behave quite differently.

The second weakness lies in what goes into those sums. The flags `a` and `b` record whether each reader returned the expected text, but they only choose between "read" and "MISSED" in the line for that image. The times are added either way. A reader that gives up early therefore contributes a small time, and the ratio moves in its favour because it failed.

An example with assumed times shows the first problem. Say the engine needs 1 ms for each Omnidirectional image and 6 ms for each Expanded one, while zxing-cpp needs 2 ms and 4 ms. The sums are 21 and 18, and the present benchmark reports 1.167. This suggests a slightly slower engine, although it takes half the time on one family and half as much again on the other. With separate sums the same run also gives 3 / 6 = 0.5 for Omnidirectional and 18 / 12 = 1.5 for Expanded.

Now let the engine miss the last Expanded image and give up after 1 ms. The sums become 16 and 18, and the present ratio drops to 0.889, so a lost read looks like a speed-up. Under the new rule that image stays out of the Expanded ratio, which is 12 / 8 = 1.5 over 2 of 3 images, and `engine_missed` is 1. The overall number is still 0.889, but the figures beside it explain why.

I considered dropping missed images from `engine/zxing` as well. That would change the meaning of a counter that may already be compared between runs, and the same name would then hold two different quantities. I keep its definition, a ratio of sums over every loaded image, and leave its printed line as it is. The stricter rule applies only to the family ratios, whose names are new.

To split by family, the benchmark has to know which family an image belongs to. At present that follows only from the position in `kImages`: entries 0 to 2 are Omnidirectional, entries 3 to 5 are Expanded, and `BM_DataBarExpandedRead` adds 3 to its argument. I could repeat the index test in the comparison loop, but then a third place would rest on the same positional rule. Testing the file name for a prefix would work today, yet it would turn a naming habit into logic. A `Family` field in each entry states the fact where the image is described.

Once the field exists, the single-symbol benchmarks should use it too, or the table would carry the family twice, once as data and once as an offset. `FindImage` returns the entry with a given position within its family, and `FamilySize` gives the number of entries, which sets the upper end of `DenseRange`. A new Expanded image can then be placed anywhere in the table and gets its own benchmark without a change to any constant.

The benchmark names must survive this, because filters and saved results refer to them. Both families have three entries, so both ranges still run from 0 to 2, and the table order within each family does not change. Argument 1 of the Expanded benchmark selects `expanded_m2_r15.png` now through `kImages[3 + 1]`, and selects the same file afterwards as the second entry of its family. A plain number says little about what is timed, so I also set the file name as the label.

`FamilySize` runs while the benchmarks are being registered, before `main`. That is safe here because `kImages` is an array of string literals and enumerators, which is constant-initialised and stands earlier in the same file. The range always matches the table, so `FindImage` should never return null for a registered argument. It still needs an answer for an index that is too large, and `EngineBench` turns that null into a skipped benchmark rather than dereferencing it.

For the sums I use a small struct, `Times`, that holds both totals, the number of images added and the division. Three pairs of loose variables with the zero test repeated for each would do the same job less clearly. The existing explanation of why a ratio of sums weighs slow images more moves onto `Ratio`, since it now applies to three results. The guard against a zero denominator moves with it, so an empty group still yields 0 and never divides by zero.

A family ratio of 0 could be puzzling, because it means that no image qualified and not that the engine took no time. The printed family lines therefore give the number of images behind the ratio and the number of table entries in that family. If zxing-cpp misses all three Expanded images, the line reads 0.000 over 0 of 3 images. An image that does not load also lowers the first number but not the second, so a missing data file shows up there too.

The two miss counters need a clear scope. They count only loaded images, because the loop continues past an image that fails to load before either reader is tried. Each reader has its own counter, and an image missed by both raises both. The flags come from a read made before the timed calls, so the counting adds nothing to the measured times. The comment that says this outcome is used only in the printed line stops being true and has to change with the code.

A benchmark has no assertions, so I would check it by listing and running it. The list should still contain arguments 0 to 2 for both single-symbol benchmarks, each labelled with the file it selected before. In the comparison, when neither reader misses an image and all images load, both miss counters should be 0 and each family line should say 3 of 3. Asking zxing-cpp temporarily for a wrong text on one image should raise `zxing_missed` by one and take that image out of its family's ratio only.

One limit remains on purpose: a family ratio over fewer images is not directly comparable with one over all three, since the images differ in rotation. I see no honest way to fill in a time for a symbol that was not read, so showing the count next to the ratio is the better choice. The way each image is timed, with the engine measured before and after zxing-cpp and averaged, stays the same, so the new figures rest on the same medians as the old one.

@@ -21,20 +21,39 @@
 
 namespace {
 
+// The symbol families of the table, whose times are reported apart.
+enum class Family { kOmni, kExpanded };
+
 struct Image {
     const char* file;
     const char* text;
-};
-// The order matters: the single-symbol benchmarks take entries 0 to 2 as Omnidirectional and 3 to
-// 5 as Expanded.
+    Family family;
+};
+// The argument of a single-symbol benchmark is the position of an entry within its own family, so
+// a new entry goes after the others of its family to keep their numbers.
 const Image kImages[] = {
-    {"omni_m2.png", "20012345678909"},
-    {"omni_m2_r15.png", "00000000000017"},
-    {"omni_m2_r30.png", "20012345678909"},
-    {"expanded_m2.png", "0198898765432106320201234515991231"},
-    {"expanded_m2_r15.png", "01900123456789083922795"},
-    {"expanded_m2_r30.png", "0198898765432106320201234515991231"},
-};
+    {"omni_m2.png", "20012345678909", Family::kOmni},
+    {"omni_m2_r15.png", "00000000000017", Family::kOmni},
+    {"omni_m2_r30.png", "20012345678909", Family::kOmni},
+    {"expanded_m2.png", "0198898765432106320201234515991231", Family::kExpanded},
+    {"expanded_m2_r15.png", "01900123456789083922795", Family::kExpanded},
+    {"expanded_m2_r30.png", "0198898765432106320201234515991231", Family::kExpanded},
+};
+
+// Number of table entries of the family.
+int FamilySize(Family family) {
+    int n = 0;
+    for (const Image& image : kImages)
+        if (image.family == family) ++n;
+    return n;
+}
+
+// The entry at the position within its family, or null when the family has fewer entries.
+const Image* FindImage(Family family, int position) {
+    for (const Image& image : kImages)
+        if (image.family == family && position-- == 0) return &image;
+    return nullptr;
+}
 
 // Returns a null reference when loading reports an error, so callers test it before use.
 VLRef<VLMatrix> Grey(const char* file) {
@@ -78,7 +97,16 @@
     }
 };
 
-void EngineBench(benchmark::State& state, const Image& image) {
+// Times the entry of the family that the benchmark argument selects and labels the run with its
+// file name.
+void EngineBench(benchmark::State& state, Family family) {
+    const Image* entry = FindImage(family, static_cast<int>(state.range(0)));
+    if (!entry) {
+        state.SkipWithError("the table has no such image");
+        return;
+    }
+    const Image& image = *entry;
+    state.SetLabel(image.file);
     const VLRef<VLMatrix> g = Grey(image.file);
     Engine engine;
     // A trial read before timing makes a symbol that cannot be read show up as an error instead of
@@ -90,11 +118,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine.Read(*g, image.text));
 }
 
-void BM_DataBarOmniRead(benchmark::State& state) { EngineBench(state, kImages[state.range(0)]); }
-BENCHMARK(BM_DataBarOmniRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// The argument runs from 0 to 2 and is shifted by 3 to reach the Expanded entries.
-void BM_DataBarExpandedRead(benchmark::State& state) { EngineBench(state, kImages[3 + state.range(0)]); }
-BENCHMARK(BM_DataBarExpandedRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The ranges follow the table, so every entry of a family gets its own benchmark.
+void BM_DataBarOmniRead(benchmark::State& state) { EngineBench(state, Family::kOmni); }
+BENCHMARK(BM_DataBarOmniRead)->DenseRange(0, FamilySize(Family::kOmni) - 1)->Unit(benchmark::kMillisecond);
+void BM_DataBarExpandedRead(benchmark::State& state) { EngineBench(state, Family::kExpanded); }
+BENCHMARK(BM_DataBarExpandedRead)->DenseRange(0, FamilySize(Family::kExpanded) - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef KORVATH_HAVE_ZXING
 bool ZXingRead(const VLMatrix& g, const std::string& text) {
@@ -111,23 +139,39 @@
     return plain == text;
 }
 
+// The times of both readers summed over a group of images, in seconds.
+struct Times {
+    double ours = 0.0, theirs = 0.0;
+    int images = 0;
+    void Add(double e, double z) {
+        ours += e;
+        theirs += z;
+        ++images;
+    }
+    // This is a ratio of sums, so slow images weigh more. Times of 2 and 6 against 4 and 3 give 8
+    // / 7 = 1.14, not the mean of the two ratios, 1.25. With no image added it is 0.
+    double Ratio() const { return theirs > 0.0 ? ours / theirs : 0.0; }
+};
+
 // Both readers alternating in one run over every image; below 1 the engine is faster. A reader
-// that misses an image is timed all the same and named.
+// that misses an image is timed all the same and named. Such an image counts in the overall ratio
+// but not in that of its family, where a fast failure would pass for a fast read.
 void BM_DataBarVsZXingRatio(benchmark::State& state) {
     Engine engine;
     if (!engine.ready) {
         state.SkipWithError("no template");
         return;
     }
-    double ours = 0.0, theirs = 0.0;
+    Times all, omni, expanded;
+    int engineMissed = 0, zxingMissed = 0;
     for (auto _ : state) {
         for (const Image& image : kImages) {
             const VLRef<VLMatrix> g = Grey(image.file);
             // An image that does not load is left out of both totals, so the overall ratio still
             // compares the same set.
             if (!g) continue;
-            // Whether each reader succeeds is settled here, outside the timed calls, and is used
-            // only in the printed line.
+            // Whether each reader succeeds is settled here, outside the timed calls. It decides
+            // the miss counts and whether the image enters the ratio of its family.
             const bool a = engine.Read(*g, image.text), b = ZXingRead(*g, image.text);
             const double e1 = matrixbench::MedianSeconds([&] { benchmark::DoNotOptimize(engine.Read(*g, image.text)); }, 9, 5);
             const double z = matrixbench::MedianSeconds([&] { benchmark::DoNotOptimize(ZXingRead(*g, image.text)); }, 9, 5);
@@ -135,16 +179,25 @@
             // drift in machine speed largely cancels: 2.0 ms and 2.4 ms count as 2.2 ms.
             const double e2 = matrixbench::MedianSeconds([&] { benchmark::DoNotOptimize(engine.Read(*g, image.text)); }, 9, 5);
             const double e = 0.5 * (e1 + e2);
-            ours += e;
-            theirs += z;
+            all.Add(e, z);
+            if (a && b) (image.family == Family::kOmni ? omni : expanded).Add(e, z);
+            if (!a) ++engineMissed;
+            if (!b) ++zxingMissed;
             std::printf("DataBar %-20s engine %.3f ms (%s), zxing-cpp %.3f ms (%s), ratio %.3f\n", image.file, 1000.0 * e,
                         a ? "read" : "MISSED", 1000.0 * z, b ? "read" : "MISSED", e / z);
         }
     }
-    // This is a ratio of sums, so slow images weigh more. Times of 2 and 6 against 4 and 3 give 8
-    // / 7 = 1.14, not the mean of the two ratios, 1.25. With no image loaded it reports 0.
-    state.counters["engine/zxing"] = theirs > 0.0 ? ours / theirs : 0.0;
-    std::printf("DataBar all images: engine/zxing-cpp time ratio %.3f\n", theirs > 0.0 ? ours / theirs : 0.0);
+    state.counters["engine/zxing"] = all.Ratio();
+    state.counters["omni_engine/zxing"] = omni.Ratio();
+    state.counters["expanded_engine/zxing"] = expanded.Ratio();
+    state.counters["engine_missed"] = engineMissed;
+    state.counters["zxing_missed"] = zxingMissed;
+    std::printf("DataBar all images: engine/zxing-cpp time ratio %.3f\n", all.Ratio());
+    // The image counts tell a ratio of 0 for want of images from a measured one.
+    std::printf("DataBar Omnidirectional: engine/zxing-cpp time ratio %.3f over %d of %d images, read by both\n",
+                omni.Ratio(), omni.images, FamilySize(Family::kOmni));
+    std::printf("DataBar Expanded: engine/zxing-cpp time ratio %.3f over %d of %d images, read by both\n",
+                expanded.Ratio(), expanded.images, FamilySize(Family::kExpanded));
 }
 BENCHMARK(BM_DataBarVsZXingRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
